The help menu path test cannot handle a menu text that contains a literal ampersand. It loses the escaped "&&" on the menu side. On the page side it turns only "&gt;" back into its character, so "&amp;" or "&nbsp;" in a path stays as markup. A correct help page that names such an entry would therefore fail the test. Compare both sides as the user reads them: mnemonic markers gone, escaped ampersands kept, page entities decoded. Add cases with fixed example texts that pin this down, including that a path without its ampersand does not match.

The test compares two texts that describe the same menu entry in two different notations. On the menu side, plain cuts the shortcut after the tab, strips ampersands and chops a trailing "...". On the page side, the loop takes the captured HTML, replaces "&gt;" with ">" and calls simplified. The comparison is a plain lookup in a set, so both conversions have to arrive at exactly the same characters.

The menu side goes wrong because text.remove deletes every ampersand. In Qt menu text a single ampersand marks the mnemonic, but a doubled one is the escape for an ampersand that the user really sees. The present line treats both alike, so the visible character disappears along with the marker. The page side goes wrong in the opposite direction: HTML writes that character as "&amp;", and nothing there decodes any entity other than "&gt;".

Take an entry "Drag && &Drop..." in a menu "&Tools". Under the present lines plain returns "Drag  Drop" with two spaces, and a page that says "Tools &gt; Drag &amp; Drop" is read as "Tools > Drag &amp; Drop". These can never be equal, although the page is right. With the new lines plain returns "Drag & Drop", the page path becomes "Tools > Drag & Drop", and the lookup succeeds. An ordinary text such as "&Open Group...\tCtrl+O" gives "Open Group" before and after.

For the menu side I replace each ampersand together with the character after it, if there is one, by that character alone. A marker before a letter leaves the letter, and a doubled ampersand leaves one. Because the replacement consumes pairs from left to right, "&&&Save" becomes "&Save", which is the escaped ampersand followed by a mnemonic on S. The following character is optional in the pattern, so a stray ampersand at the very end is still dropped, as it is today. Swapping "&&" for a placeholder, removing the rest and swapping back would also work, but it takes three steps and needs a placeholder that no menu text contains.

For the page side I could add a second replace for "&amp;" next to the existing one. That handles this one character, but the order of the replacements then matters, and "&nbsp;" would still stay as text. QTextDocumentFragment::fromHtml decodes the entities in one go. It also belongs to the same Qt rich text support as the help window's QTextBrowser, so the test reads a path much as the viewer displays it. I keep simplified after it, so that a path wrapped over two lines, or one with a non-breaking space, still compares with single spaces.

The paths that the pages name today should be unaffected. A page path that matches now cannot contain an undecoded entity, because plain leaves no ampersand in the menu text for it to match. Decoding such a path yields the same text as replacing "&gt;" does. On the menu side, only a text with a doubled ampersand gets a different result, and a page path could depend on the old result only if it omitted the ampersand, which is improbable. The choice between withoutGroup and withGroup stays as it is.

The help pages and the real menus are a poor place to pin this down, since whether any of them contains an ampersand is a matter of their current wording. I therefore use fixed texts. One case calls plain directly on the ordinary entry, the escaped ampersand and the triple one. Another builds a small QMenu, runs it through pathsOf and looks up the page's spelling of the path, including one broken across lines with "&nbsp;" in it.

That second case also needs a negative check: "Tools &gt; Drag Drop" must not be found. Without it, a conversion that dropped ampersands on both sides would satisfy the positive checks and hide a page that misquotes its menu. The QMenu needs a running QApplication, which the test program probably sets up already for its other widgets.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 QString plain(QString text) {
     text = text.section(QLatin1Char('\t'), 0, 0);
-    text.remove(QLatin1Char('&'));
+    // "&x" marks the mnemonic x; "&&" is an ampersand the user sees.
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    text.replace(marker, QStringLiteral("\\1"));
     if (text.endsWith(QLatin1String("..."))) text.chop(3);
     return text.trimmed();
 }
@@ -31,6 +34,30 @@
             if (!a->isSeparator())
                 paths.insert(plain(menu->title()) + QStringLiteral(" > ") + plain(a->text()));
     return paths;
+}
+
+// A path in a page's HTML as the help window shows it: entities decoded, on one line.
+QString asRead(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+TEST(HelpMenuPathsTest, AnEntryLosesItsMarkerButKeepsAnEscapedAmpersand) {
+    EXPECT_EQ(plain(QStringLiteral("&Open Group...\tCtrl+O")).toStdString(), "Open Group");
+    EXPECT_EQ(plain(QStringLiteral("Drag && &Drop...")).toStdString(), "Drag & Drop");
+    EXPECT_EQ(plain(QStringLiteral("&&&Save")).toStdString(), "&Save");
+}
+
+TEST(HelpMenuPathsTest, APathWithAnAmpersandMatchesItsEntry) {
+    QMenu menu(QStringLiteral("&Tools"));
+    menu.addAction(QStringLiteral("Drag && &Drop..."));
+    menu.addSeparator();
+    const std::set<QString> paths = pathsOf({&menu});
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.count(asRead(QStringLiteral("Tools &gt; Drag &amp; Drop"))), 1u);
+    // Wrapped in the page's source, with a space that does not break.
+    EXPECT_EQ(paths.count(asRead(QStringLiteral("Tools &gt;\n    Drag &amp;&nbsp;Drop"))), 1u);
+    // A page that leaves the ampersand out names no entry.
+    EXPECT_EQ(paths.count(asRead(QStringLiteral("Tools &gt; Drag Drop"))), 0u);
 }
 
 TEST(HelpMenuPathsTest, EveryMenuPathInTheHelpExistsWhereThePageSaysItIs) {
@@ -50,8 +77,7 @@
         const QString html = QString::fromUtf8(page.readAll());
         for (auto it = path.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString named =
-                m.captured(2).replace(QStringLiteral("&gt;"), QStringLiteral(">")).simplified();
+            const QString named = asRead(m.captured(2));
             const bool noGroup =
                 noGroupPages.count(QLatin1String(topic)) && m.captured(1).isEmpty();
             EXPECT_TRUE((noGroup ? withoutGroup : withGroup).count(named))
